After a refused install request the tests check that the program reports itself idle, but not that corrected source and target texts then install. After a cancelled run they do not check the idle state. Cover both, because a user must be able to try again.

The refusal test ends with the box, the status "Neue Eingaben erwartet." and `running` being false. That status invites new input, yet the test does not go on to give any. The cancellation test compares the status list, which ends with the same invitation, and stops there. A stale flag matters here because `HandleInstallRequest` treats a request during a run as a cancellation: if `running` stayed true, the next press of the install button would only set the cancel flag.

For refusals I want to follow what the user does: get refused, correct both texts, ask again. A separate parameterised test in `InstallRefusalTest` does this for the same refusal cases and keeps a failed retry distinct from a wrong box. Checking more flags alone would be weaker, since a leftover that no flag shows could still spoil the second request. I still add `installing` to the existing idle check, because it is cheap and belongs beside `running`.

Take the source " ; " with the target "C:\APP". Today the test sees the refusal and a single status, and ends. The new test then sets "C:\PKG" and "C:\APP", expects 0 from the second request, and expects the statuses "Neue Eingaben erwartet." and "running" in that order. `RecordingWindow` never clears its records, so the first status has to remain in the list. The current directory must be "C:\APP", which shows that the corrected target is the one entered. The first request is an `ASSERT_EQ`, because a retry means nothing without a refusal before it.

For the cancelled run I check only that `running` and `installing` are false at the end. The status list "one", "two", "Installation wurde abgebrochen.", "Neue Eingaben erwartet." stays as it is. A full second run there would also depend on when the `cancel` flag is cleared. That probably happens as a request starts, but it still has to be checked, so I leave it out of this test.

@@ -92,6 +92,23 @@
     EXPECT_EQ(f.window.boxes[0].caption, "Zur Beachtung");
     EXPECT_EQ(f.window.statuses, std::vector<std::string>{"Neue Eingaben erwartet."});
     EXPECT_FALSE(f.state.running);
+    EXPECT_FALSE(f.state.installing);
+}
+
+// The user corrects both texts after the box and asks again. The window keeps its records, so the
+// status of the refusal comes before that of the run.
+TEST_P(InstallRefusalTest, ACorrectedRequestAfterTheRefusalRuns)
+{
+    SetupFixture f;
+    f.writeScript({"STATUS=running"});
+    f.state.sourceText = GetParam().source;
+    f.state.targetText = GetParam().target;
+    ASSERT_EQ(HandleInstallRequest(f.services), kRequestRefused);
+    f.state.sourceText = "C:\\PKG";
+    f.state.targetText = "C:\\APP";
+    EXPECT_EQ(HandleInstallRequest(f.services), 0) << f.window.allBoxes();
+    EXPECT_EQ(f.window.statuses, (std::vector<std::string>{"Neue Eingaben erwartet.", "running"}));
+    EXPECT_EQ(platform::Machine::current().currentDirectory(), "C:\\APP");
 }
 
 // A source of only blanks and a semicolon counts as none, as does a blank target. The other cases
@@ -141,6 +158,9 @@
     // the run sees the flag before line 3.
     EXPECT_EQ(f.window.statuses, (std::vector<std::string>{"one", "two", "Installation wurde abgebrochen.",
                                                            "Neue Eingaben erwartet."}));
+    // Idle again, or the next press would be taken for another cancellation.
+    EXPECT_FALSE(f.state.running);
+    EXPECT_FALSE(f.state.installing);
 }
 
 }  // namespace
